When a Sample device's path changes to a file that has not loaded, the device keeps the audio it took earlier, but the media line tells only how the new file fared. A reader takes the output to be silent there. The line should also say what the device still holds: the earlier file by its path, or an earlier reading of the same file.

A Sample unit keeps the file it held before when a new path does not load, and it goes on holding that file while the loader works on the new one. `playerState` looks only at the unit's request: with an answer it returns `answerText` and a `lacking` flag, and without one it returns whatever `notHad` finds. Neither branch looks at what the unit holds, so the report leaves out audio that may well be in the output.

The unit already exposes this through `getSample()`, which gives the entry in play or null, and the entry carries the name it was requested under. I therefore compare that name with the device's path. The addition belongs in `playerState`, because `notHad` is given only a path and a phrase, not the unit. Its other user, the convolution side, probably has no earlier file to tell of, since a new request there ends the set the voices play. I build the `FileUse` first, from the answer or from `notHad`, and then append one clause, so both branches get the same treatment.

Suppose a unit has taken `/a/kick.wav` and its path then becomes `/a/snare.wav`, which does not exist. Today the state is just what `answerText` says of the missing file, with `lacking` true. Afterwards the same text is followed by `; the device still holds /a/kick.wav, which it took before`, and `lacking` is still true, because the output does lack the file at the path. If the unit holds nothing, the clause is empty and the state reads as it does now. The same is true when the answer is loaded and the held entry has the path's name, which is the ordinary case.

Two cases need care. The held entry may have the same name as the path although the current request has not loaded, for instance when the path goes to another file and back, or when a changed file is asked for again. Repeating the path would tell the reader nothing there, so the clause says that the device holds what was read of the file before. The other case is an answer that is loaded but not yet taken by the unit: a held file with another name is still told, since it is what the device has at that moment. I leave `lacking` as it is in that case, because callers probably act on it and only the wording is at issue. I say "holds" rather than "plays" because a switched-off device keeps its file but is silent. The earlier path goes through `tools::shownArgument`, as paths in the media lines do.

A test should load one file, change the path to a missing one, render again, and expect the earlier path in the state with `lacking` true. It should also check that a device whose first path is missing gets no extra clause, and that a device with its file loaded and taken still reads as before. `getSample()` returns a plain pointer that belongs to the audio side, so this relies on the render having ended, which the wording passed to `notHad` already assumes.

@@ -58,6 +58,20 @@
         return fileStateText (entry.getState(), { entry.systemError, entry.statedLength, entry.missingFrames });
     }
 
+    // What a Sample device holds in place of the file its line tells of, as the end of that line: a
+    // path that has not loaded leaves the device what it took before, which the output may hold.
+    // Empty when it holds nothing, or the file at path as it was answered with.
+    juce::String stillHeldText (const SynthDebugSampleDevice& unit, const juce::String& path, bool isLoaded)
+    {
+        const auto* held = unit.getSample();
+        if (held == nullptr)
+            return {};
+        if (held->name != path)
+            return "; the device still holds " + tools::shownArgument (held->name) + ", which it took before";
+        // The same name, asked for again: its file changed, or the path went elsewhere and back.
+        return isLoaded ? juce::String() : juce::String ("; the device still holds what was read of it before");
+    }
+
     // A file the engine asked for and had not had when the render ended (in real time, or offline
     // once a wait for it gave up): the output lacks it, and the line says what the sample cache
     // knows of it. A file being examined is waited for as an offline block would, unless a read
@@ -92,15 +106,20 @@
     }
 
     // What a Sample device's player asked for and was answered with (the cache may have forgotten
-    // the file since: the player holds it), or, while it waits, the cache's state of the file.
+    // the file since: the player holds it), or, while it waits, the cache's state of the file; and
+    // what the device still holds from before, if that is something else.
     std::optional<FileUse> playerState (const SynthDebugSampleDevice& unit, const juce::String& path)
     {
         const auto& request = unit.getRequest();
         if (request.getName() != path)
             return std::nullopt;
-        if (const auto answer = request.getAnswer())
-            return FileUse { answerText (*answer), answer->getState() != SampleFileManager::loaded };
-        return notHad (path, "the device had not taken it when the render ended");
+
+        const auto answer = request.getAnswer();
+        const bool isLoaded = answer != nullptr && answer->getState() == SampleFileManager::loaded;
+        FileUse use = answer != nullptr ? FileUse { answerText (*answer), ! isLoaded }
+                                        : notHad (path, "the device had not taken it when the render ended");
+        use.state += stillHeldText (unit, path, isLoaded);
+        return use;
     }
 
     std::optional<MediaState> mediaStateOf (const DataModelDeviceBase& device)
